The glow line tests draw many lines that run off the frame, yet they compare only the pixels inside it. If a kernel writes before the frame's first pixel or past its last one, it overwrites memory that no check reads, so the test can pass or crash somewhere unrelated. The kernel's contract says that pixels outside the frame are not written. Make both tests fail clearly when a kernel changes memory just before or just after the frame, for the plain entry as well as the tiers, and include lines lying exactly on the frame's outermost rows and columns.

Both tests get their frames from `busyFrame`, which returns a vector of exactly `kPixels` words. The kernels receive that vector's `data()`, and the tests then compare indices from 0 to `kPixels - 1`. The kernel's header promises that pixels outside the frame are not written, and that a step whose five pixels across the line would not all lie inside is skipped whole. The tests provoke the situation with lines that leave the frame, but never check the first half of that promise.

The cause is that the allocation ends exactly where the frame ends. A write at a negative index, or at `kPixels` and beyond, lands in heap memory that belongs to something else. Nothing in the test compares that memory, so the outcome depends on the allocator: the test passes, or it crashes later in a place that says nothing about glow lines. The plain entry is the most exposed, because the tiers are compared with it and it is compared with nothing but itself.

A concrete input shows the gap. Take a line along row 0 and suppose a kernel forgets the check across the line. It then lights pixel (100, -1), which is index -512 + 100 = -412. Today that is 412 words before the start of the vector, and the comparison loop, which starts at 0, never reads it. At the other end, pixel (100, 256) is index 131172, while `kPixels` is 131072, so the loop has already stopped 100 words earlier.

I put the frame between two guards of 16 rows each, in one allocation. A guard is 512 * 16 = 8192 words, so index -412 becomes word 7780 of the allocation and index 131172 becomes word 139364. Both are memory the test owns and can compare. Under the new check, the first case fails with a message that names the kernel and index -412, provided no changed index nearer the frame is found first. A kernel that respects the contract leaves both guards as they were, and the test passes as before.

The guards hold busy pixels and not a constant. The kernel writes its result back as a grey, and a random 24-bit colour is rarely grey already, so even a faint stray write nearly always changes the word it hits. With guards of zeros a faint write would show as well, but a stray copy of zeros would not. I seed the guards with `~seed`, so they differ from the frame's own sequence, and I fill the frame itself from `seed` exactly as `busyFrame` does. The pixels the kernels draw on therefore stay the same.

I considered leaving this to an address sanitizer. That would only help in builds that turn it on, and the ordinary test run would still say nothing. Separate guard vectors would not help either, because nothing makes them adjacent to the frame. A small `GuardedFrame` struct keeps the layout in one place, and its `operator[]` counts from the frame's first pixel. The existing comparisons can go on using `frame[i]`, `plain[i]`, `forward[i]` and `backward[i]` unchanged, and the guard check can use negative indices in the same coordinates that a reader would compute by hand.

The guard check builds a fresh `GuardedFrame` from the same seed and compares outwards from the frame, so the reported index is the closest one on either side. It has to run before the pixel comparison in the tier lambda. An `ASSERT_EQ` there returns from the lambda at the first difference, which would hide a guard failure if the order were reversed. The assertion inside the helper only leaves the helper, so a tier that is wrong in both ways reports both.

The special lines also need sharpening. The present ones near the edges run at about row 253.5 and column 509.5, which lies close to the limit but not on the outermost pixels. I add one line on each of row 0, row 255, column 0 and column 511, all extending 20 pixels or so beyond the frame at both ends. Their five pixels across the line reach outside at every step, so a missing check goes straight into a guard in the row cases. In the column cases it does so at the corners: pixel (-1, 0) is index -1, and pixel (512, 255) is index 131072. These lines are exactly axis-aligned, so drawing them from the other end should give the same positions.

There is a limit to what guards in a linear buffer can see. A write one pixel left of row 100 lands at the end of row 99, which is inside the frame. For a tier, the comparison with the plain result already exposes that. For the plain entry, only the corner cases reach a guard. Likewise, a write further than 16 rows away misses the guards, though a line crossing the top or bottom edge normally touches the nearby rows too.

What the tests should pin down, then, is that both guards are intact after each draw: the plain draw and every tier in the first test, and the forward and backward draws in the second. The existing pixel comparisons keep their full range. I expect every kernel to pass, since the header states this behaviour outright, but that still has to be confirmed by running the tests on a processor that has the AVX-512 tier.

@@ -15,6 +15,11 @@
 using glow_lines::GlowLine;
 
 constexpr int32_t kPixels = glow_lines::kFrameWidth * glow_lines::kFrameHeight;
+
+// Rows kept in memory before and after a test frame, to catch writes that
+// leave it.
+constexpr int32_t kGuardRows = 16;
+constexpr int32_t kGuardPixels = glow_lines::kFrameWidth * kGuardRows;
 
 float between(TestRandom& random, float low, float high) {
   return low + (high - low) * static_cast<float>(random.next() >> 8) / 16777216.0f;
@@ -42,13 +47,38 @@
   lines.push_back({0.0f, 1.5f, 511.0f, 254.0f, 255});
   lines.push_back({-3.0f, 253.6f, 515.0f, 253.4f, 1000});
   lines.push_back({509.4f, -10.0f, 509.6f, 300.0f, 77});
+  // On the outermost rows and columns: some of the pixels across these lines
+  // are outside the frame at every step.
+  lines.push_back({-20.0f, 0.0f, 530.0f, 0.0f, 150});
+  lines.push_back({-20.0f, 255.0f, 530.0f, 255.0f, 150});
+  lines.push_back({0.0f, -20.0f, 0.0f, 275.0f, 150});
+  lines.push_back({511.0f, -20.0f, 511.0f, 275.0f, 150});
   return lines;
 }
 
-std::vector<uint32_t> busyFrame(uint32_t seed) {
-  std::vector<uint32_t> frame(kPixels);
-  fillBusy(frame.data(), kPixels, seed);
-  return frame;
+// A busy frame between two busy guards. Indices count from the frame's first
+// pixel: the guards are at -kGuardPixels..-1 and from kPixels on.
+struct GuardedFrame {
+  std::vector<uint32_t> words;
+
+  explicit GuardedFrame(uint32_t seed) : words(kGuardPixels + kPixels + kGuardPixels) {
+    fillBusy(words.data(), kGuardPixels, ~seed);
+    fillBusy(pixels(), kPixels, seed);
+    fillBusy(pixels() + kPixels, kGuardPixels, ~seed);
+  }
+  uint32_t* pixels() { return words.data() + kGuardPixels; }
+  uint32_t operator[](int32_t index) const { return words[kGuardPixels + index]; }
+};
+
+// Checks that both guards still hold what `seed` filled them with, from the
+// words next to the frame outwards.
+void expectGuardsIntact(const GuardedFrame& frame, uint32_t seed, const std::string& drawnBy) {
+  const GuardedFrame fresh(seed);
+  for (int32_t i = 0; i < kGuardPixels; ++i) {
+    for (const int32_t index : {-1 - i, kPixels + i}) {
+      ASSERT_EQ(frame[index], fresh[index]) << drawnBy << " wrote outside the frame, at index " << index;
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +92,14 @@
   std::string skips;
   for (const auto& c : cases) {
     const std::vector<GlowLine> lines = busyLines(c.seed, c.lines);
-    std::vector<uint32_t> plain = busyFrame(c.seed);
-    glow_lines::drawGlowLinesPlain(plain.data(), lines.data(), static_cast<int32_t>(lines.size()));
+    GuardedFrame plain(c.seed);
+    glow_lines::drawGlowLinesPlain(plain.pixels(), lines.data(), static_cast<int32_t>(lines.size()));
+    expectGuardsIntact(plain, c.seed, std::string(c.name) + ", Plain");
     const TierSkips skipped =
         forEveryTier(glow_lines::drawGlowLinesTable(), [&](glow_lines::DrawGlowLinesEntry tier, const char* name) {
-          std::vector<uint32_t> frame = busyFrame(c.seed);
-          tier(frame.data(), lines.data(), static_cast<int32_t>(lines.size()));
+          GuardedFrame frame(c.seed);
+          tier(frame.pixels(), lines.data(), static_cast<int32_t>(lines.size()));
+          expectGuardsIntact(frame, c.seed, std::string(c.name) + ", " + name);
           for (int32_t i = 0; i < kPixels; ++i) {
             ASSERT_EQ(frame[i], plain[i]) << c.name << ", " << name << ", pixel (" << i % 512 << ", " << i / 512
                                           << ")";
@@ -82,12 +114,14 @@
 // the glow adds with a cap, so the order of the lines does not matter.
 TEST(GlowLines, LinesInAnotherOrderLightTheSamePixels) {
   std::vector<GlowLine> lines = busyLines(3u, 800);
-  std::vector<uint32_t> forward = busyFrame(3u);
-  glow_lines::drawGlowLinesPlain(forward.data(), lines.data(), static_cast<int32_t>(lines.size()));
+  GuardedFrame forward(3u);
+  glow_lines::drawGlowLinesPlain(forward.pixels(), lines.data(), static_cast<int32_t>(lines.size()));
+  expectGuardsIntact(forward, 3u, "Plain, forward");
   std::reverse(lines.begin(), lines.end());
   // Each line also from its other end.
   for (GlowLine& line : lines) line = {line.x1, line.y1, line.x0, line.y0, line.intensity};
-  std::vector<uint32_t> backward = busyFrame(3u);
-  glow_lines::drawGlowLinesPlain(backward.data(), lines.data(), static_cast<int32_t>(lines.size()));
+  GuardedFrame backward(3u);
+  glow_lines::drawGlowLinesPlain(backward.pixels(), lines.data(), static_cast<int32_t>(lines.size()));
+  expectGuardsIntact(backward, 3u, "Plain, backward");
   for (int32_t i = 0; i < kPixels; ++i) ASSERT_EQ(backward[i], forward[i]) << "pixel " << i;
 }
